In a bound table, a record with a bottom and a thickness but no top gets no depths, so a programmable kit cannot place it. Such a record should get its top from those two values, including when the table has no top column.

Each record starts with `top` and `bottom` at `kFltMax`, and they receive real values only when `top_` names a column and that cell holds a number. A record with an empty top, a bottom of 1250 and a thickness of 10 therefore keeps `kFltMax` for both, although its interval is fully determined. The same happens to every record of a table that has no top column.

The second case has a further cause in the column lookup. When neither a top nor a `depth` column is found, the fallbacks to `sand_top` and `stratum_top` assign `bottom_` unconditionally. If the table has a plain bottom column at index 1 but no sand or stratum columns, `bottom_` ends at -1, so handling the arithmetic alone would not help. The fallback should replace `bottom_` when its own top column exists, as it does now, or when no bottom has been found yet. That also lets a table with only `sand_bottom` and a thickness work, and a complete sand or stratum pair still takes precedence over an earlier bottom.

For the depths, I add a branch for a record that has no numeric top but has a numeric bottom and thickness. I subtract in measured depth and then convert both ends with `converter_.FromMeasured`. Converting the bottom first and subtracting afterwards would be wrong wherever the chart's reference does not run parallel to measured depth. With the example record, the ends become the converted values of 1240 and 1250. A record with a numeric top goes through the existing branch unchanged, and one that lacks the bottom or the thickness as well as the top keeps `kFltMax`.

The visible effect is that these records can now fall within the charted interval, so a program probably runs for records it used to skip. A test should cover an empty top cell, a table without any top column, and a record with only a bottom, which must stay without depths. It should also check that a record with all three values still uses its stated top.

@@ -32,16 +32,26 @@
     if (top_ < 0) top_ = col("depth");
     if (top_ < 0) {
       top_ = col("sand_top");
-      bottom_ = col("sand_bottom");
+      // Where no top is found, a bottom found before stays: with a thickness
+      // it still gives the depths.
+      if (top_ >= 0 || bottom_ < 0) bottom_ = col("sand_bottom");
     }
     if (top_ < 0) {
       top_ = col("stratum_top");
-      bottom_ = col("stratum_bottom");
+      if (top_ >= 0 || bottom_ < 0) bottom_ = col("stratum_bottom");
     }
     depths_.resize(static_cast<std::size_t>(data_->GetCount()));
     for (int i = 0; i < data_->GetCount(); ++i) {
       double top = kFltMax, bottom = kFltMax;
-      if (top_ >= 0 && data_->Get(i, top_).IsNumber()) {
+      const auto has = [&](int c) { return c >= 0 && data_->Get(i, c).IsNumber(); };
+      if (!has(top_) && has(bottom_) && has(thickness_)) {
+        // No top of its own: it lies the thickness above the bottom, both
+        // being measured depths.
+        const double md_bottom = data_->Get(i, bottom_).ToDouble();
+        const double md = md_bottom - data_->Get(i, thickness_).ToDouble();
+        top = converter_.FromMeasured(md);
+        bottom = converter_.FromMeasured(md_bottom);
+      } else if (has(top_)) {
         const double md = data_->Get(i, top_).ToDouble();
         double md_bottom = md;
         if (bottom_ >= 0 && data_->Get(i, bottom_).IsNumber())
